The test that prints photos as files with Exif printing on uses only square photos. A square photo covering the tall frame spills over its left and right sides but ends exactly at its top and bottom. The check for white paper below the frame therefore passes whether or not the photo is clipped there. Nothing looks above the frame, to its right, or at its lower right corner.

Please have the test also print photos tall enough to spill over the top and bottom, both with and without Exif, and check all four sides and the opposite corner on every page.

The test prints two photos, one with an Exif block and one without, each 60 x 60 pixels, and rasterises one spooled document per page. The frame's box runs from 30 to 180 mm across and from 30 to 230 mm down, so it measures 150 x 200 mm. On each page the test reads the centre, one point just inside the top left corner, one point to the left of the box and one point below it. The last two must be paper white.

The comment on the outer points claims that a covering photo which was not clipped to its frame would show at both of them. For a square photo that is true only of the left one. Covering a 150 x 200 mm box with a square gives a 200 x 200 mm picture. If it is centred, it runs from 5 to 205 mm across, but from 30 to 230 mm down, which is exactly the height of the box.

The two outer points show the difference. At 26 mm across and 130 mm down, an unclipped square photo puts its own colour on the paper, with green at 120 or 40, so the check for more than 240 fails as it should. At 105 mm across and 234 mm down, the same unclipped photo has already ended at 230 mm. The paper is white there with or without clipping, so this check says nothing about clipping at the bottom edge.

A photo with a narrower shape than the frame closes this gap. At 60 x 120 pixels, covering the box takes the full 150 mm width and makes the picture 300 mm high. Centred, it runs from 20 mm above the sheet's top edge to 280 mm down. Without clipping, the point at 234 mm would then show green at 120 for the Exif photo, and the existing limit of 240 would catch it. The same holds for a point 26 mm down, above the box.

I keep the square photos and do not simply replace them, because only they spill over the left and right sides. A tall photo is exactly as wide as the box, so it would leave the side checks empty in the same way. Both shapes are needed, and both ways of sending as well, because the existing test treats the Exif copy and the plain picture as separate cases. That makes four pages. I avoid a wide photo, because the layout might turn it to suit a tall frame, and the test would then depend on a rule that it is not about.

The tall shape also keeps the distinction between covering and fitting. A square photo fitted into the box is 150 mm high and leaves the strip above 55 mm white. A tall one fitted in is 100 mm wide, from 55 to 155 mm across, and leaves white strips at the sides. The point at 32 mm across and down is white in both cases, while a covering photo reaches it. The opposite corner, at 178 mm across and 228 mm down, behaves the same way. Reading it also catches a picture that starts in the right place but stops short.

With four photos, the parallel `expected` table and the two-way trace text become awkward. I put each page's trace text, file path, JPEG bytes and colour into one local table, and write the files and fill `photos` from it in order. The number of jobs is then compared with the size of that table, so "one document a page" stays as strict as before. `std::size` needs `<iterator>`, which I include explicitly.

The tall plain photo gets a colour of its own, red 90, green 160 and blue 30, so it cannot be mistaken for the square plain one if pages are mixed up. `EncodeJpeg` takes blue first, so its arguments are 30, 160, 90, and the comment about that order moves next to the table. `ExifJpeg` takes no colour, so the two Exif photos share red 200, green 120 and blue 40. Green is at most 160 in these colours, so reading green alone outside the box is still enough.

The conversion from millimetres to pixels is currently written out for every coordinate, with the 50 dpi repeated in the rasterising call. With three more points it is worth one small function and one constant. The arithmetic stays the same integer division: 32 mm still gives pixel 62, and the new right-hand point at 184 mm gives pixel 362, beyond the box's edge at about 354. The inner far corner gives 350 across and 448 down, inside the edges at about 354 and 452.

No existing check is dropped or loosened. The colour tolerance of 12 and the limit of 240 stay as they are, and the centre, the first corner and the two original outer points are read at the same pixels. The failure text for the outer points names the side, so a clipping fault can be placed from the message alone. What the test now pins down is that the photo fills its frame to both opposite corners and leaves the paper white on all four sides, for either shape and either way of sending. One point to confirm when running it is that four small jobs finish comfortably within the wait in `JobsAfter`, which I expect since its default is 20 seconds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lum::print::test {
@@ -23,6 +24,14 @@
 
 constexpr const char* kDmeQueue = "lumarchive-test";
 const std::string kDmeLibrary = LUM_FAKE_DME_DIR "/FakeDmeLibrary.so";
+
+// The resolution at which printed pages are rasterised, and the pixel of such a page at a point
+// given in millimetres from its top left corner, rounded down.
+constexpr int kRasterDpi = 50;
+const unsigned char* AtMillimetres(const Raster& raster, int x, int y)
+{
+    return raster.At(x * kRasterDpi * 10 / 254, y * kRasterDpi * 10 / 254);
+}
 
 // The fixture's own handle to the whole library is there to reach its control entry; MakePrinter
 // may be given another library for the printer itself. TearDown also runs after a failed SetUp,
@@ -184,15 +193,28 @@
     TempDir dir("dmejob");
     const std::string layout = dir / "page.xml";
     TempDir::Write(layout, OneFrameTemplate());
-    // One Exif 2.2 photo (R 200, G 120, B 40) and one without Exif, a page
-    // each; square, so that covering their tall boxes (as the driver is asked
-    // to) differs from fitting them in (as the page drawing does).
+    // Exif 2.2 photos and photos without Exif, a page each. None has the shape
+    // of its box, so that covering the box (as the driver is asked to) differs
+    // from fitting the photo in (as the page drawing does): a covering square
+    // photo passes the box at the left and right, a tall one above and below.
+    struct Page {
+        const char* sentAs;
+        std::string file;
+        std::vector<BYTE> jpeg;
+        int colour[3]; // red, green, blue, as the raster's channels run
+    };
+    // EncodeJpeg takes its colour as blue, green, red.
+    const Page pages[] = {
+        { "square, sent as an Exif copy", dir / "exif.jpg", ExifJpeg({ .version = "0220" }, 60, 60), { 200, 120, 40 } },
+        { "square, sent as a picture", dir / "plain.jpg", EncodeJpeg(60, 60, 200, 40, 30), { 30, 40, 200 } },
+        { "tall, sent as an Exif copy", dir / "exif2.jpg", ExifJpeg({ .version = "0220" }, 60, 120), { 200, 120, 40 } },
+        { "tall, sent as a picture", dir / "plain2.jpg", EncodeJpeg(60, 120, 30, 160, 90), { 90, 160, 30 } },
+    };
     PrintPhotoList photos;
-    const std::string exif = dir / "exif.jpg", plain = dir / "plain.jpg";
-    WriteBytes(exif, ExifJpeg({ .version = "0220" }, 60, 60));
-    WriteBytes(plain, EncodeJpeg(60, 60, 200, 40, 30));
-    photos.push_back({ exif, 1 });
-    photos.push_back({ plain, 1 });
+    for (const Page& page : pages) {
+        WriteBytes(page.file, page.jpeg);
+        photos.push_back({ page.file, 1 });
+    }
     // The job is laid out from this singleton, so it has to be filled before PrintLayout; TearDown
     // empties it again.
     ASSERT_TRUE(PrintCore::Instance()->LoadTemplate(layout.c_str(), photos));
@@ -208,31 +230,34 @@
     EXPECT_EQ(PrintLayout(progress, printer.get()), 1);
     EXPECT_EQ(progress.furthestTile, 0) << "the pages themselves are not drawn";
     std::vector<PrivateCups::Job> jobs = cups->JobsAfter(kDmeQueue, before);
-    ASSERT_EQ(jobs.size(), 2u) << "one document a page, none given up";
-    // EncodeJpeg was given 200, 40, 30 and the page shows 30, 40, 200, so its arguments run blue,
-    // green, red while the raster's channels run red, green, blue.
-    const int expected[2][3] = { { 200, 120, 40 }, { 30, 40, 200 } };
-    for (size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p == 0 ? "sent as an Exif copy" : "sent as a picture");
+    ASSERT_EQ(jobs.size(), std::size(pages)) << "one document a page, none given up";
+    for (size_t p = 0; p < std::size(pages); ++p) {
+        SCOPED_TRACE(pages[p].sentAs);
+        const int* expected = pages[p].colour;
         Raster raster;
-        ASSERT_TRUE(RasterisePdf(cups->SpoolDocument(jobs[p].id), 50, raster));
+        ASSERT_TRUE(RasterisePdf(cups->SpoolDocument(jobs[p].id), kRasterDpi, raster));
         // The frame's box from 30 to 180 mm across, 30 to 230 mm down.
-        const unsigned char* centre = raster.At(105 * 50 * 10 / 254, 130 * 50 * 10 / 254);
-        // This point tells covering from fitting. The box is 150 x 200 mm: a square photo fitted
-        // in would be 150 mm high, from 55 to 205 mm down, leaving 32 mm white, while a covering
-        // one is 200 mm high and reaches it. Rounded down to pixel 62, the point is still inside
-        // the box, whose edge is at about 59.
-        const unsigned char* inside = raster.At(32 * 50 * 10 / 254, 32 * 50 * 10 / 254);
+        const unsigned char* centre = AtMillimetres(raster, 105, 130);
+        // These points tell covering from fitting. The box is 150 x 200 mm: a square photo fitted
+        // in would be 150 mm high, from 55 to 205 mm down, and a tall one 100 mm wide, from 55 to
+        // 155 mm across, leaving both corners white, while a covering one reaches them. Rounded
+        // down to pixel 62, the first is still inside the box, whose edge is at about 59.
+        const unsigned char* inside = AtMillimetres(raster, 32, 32);
+        const unsigned char* farInside = AtMillimetres(raster, 178, 228);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(centre[k], expected[p][k], 12) << "channel " << k;
-            EXPECT_NEAR(inside[k], expected[p][k], 12) << "the photo covers its box: its corner too, channel " << k;
+            EXPECT_NEAR(centre[k], expected[k], 12) << "channel " << k;
+            EXPECT_NEAR(inside[k], expected[k], 12) << "the photo covers its box: its corner too, channel " << k;
+            EXPECT_NEAR(farInside[k], expected[k], 12) << "and the opposite corner, channel " << k;
         }
-        // Both points lie 4 mm outside the box, so a covering photo that was not clipped to its
-        // frame would show here. Green alone is enough, since it is 120 and 40 in the two photos.
-        const unsigned char* outside = raster.At(26 * 50 * 10 / 254, 130 * 50 * 10 / 254);
-        EXPECT_GT(outside[1], 240) << "paper white left of the box";
-        const unsigned char* below = raster.At(105 * 50 * 10 / 254, 234 * 50 * 10 / 254);
-        EXPECT_GT(below[1], 240) << "and below it";
+        // Each point lies 4 mm outside the box, so a covering photo that was not clipped to its
+        // frame would show here: a square one, 200 mm wide, at the left and right, a tall one,
+        // 300 mm high, above and below. Green alone is enough, since it is 160 at most in the photos.
+        const struct {
+            const char* side;
+            int x, y;
+        } outside[] = { { "left of", 26, 130 }, { "right of", 184, 130 }, { "above", 105, 26 }, { "below", 105, 234 } };
+        for (const auto& point : outside)
+            EXPECT_GT(AtMillimetres(raster, point.x, point.y)[1], 240) << "paper white " << point.side << " the box";
     }
 }
 
